The header written for a decoded image states an absurd print size. Its horizontal and vertical resolution fields count pixels per metre, but they hold 72, which is plainly meant as dots per inch. A program that honours these fields treats a 720-pixel-wide picture as ten metres wide instead of ten inches. Decoded grey and colour bitmaps should state a true 72 dots per inch in the unit the header uses, which is 2835 pixels per metre after rounding, on both axes. The rest of the header, the grey palette and the layout must stay as they are.

WriteDecodedHeader fills a DibHeader field by field and copies it into the block. It sets both biXPelsPerMeter and biYPelsPerMeter to the literal 72. The field names state their unit, which is pixels per metre. The number 72 is a familiar resolution only in dots per inch, so the cause is almost certainly a missing unit conversion. The value is legal as an integer, so nothing rejects it, and it simply describes a very coarse picture.

An inch is 0.0254 metres, so 72 pixels per metre is about 1.83 dots per inch. Take an image 720 pixels wide and 360 pixels high. Under the present lines the header says it is 720 / 72 = 10 metres wide and 5 metres high. With 2835 in both fields, the same image is about 0.254 metres wide and 0.127 metres high, which is ten inches by five. The pixels are identical in both cases, and only the stated physical size differs.

This goes unnoticed as long as the bitmap is only drawn on screen pixel for pixel, because such drawing has no need of the resolution. It matters when a program uses the fields to choose a size on paper or in a document. The decode path writes its header through this function, so the wrong number probably goes out with every picture the plug-in hands over. The benchmark also calls it, but I expect it to care about time rather than about these two fields.

The smallest remedy is to replace 72 with 2835 in both assignments. I prefer not to do that, because a bare 2835 is as unexplained as the bare 72 and invites someone to "correct" it again. Instead I keep 72 as a named constant in dots per inch, kNominalDotsPerInch, and convert it in a small function, PelsPerMeter. The intended resolution then stays readable, and the unit change happens in one place that says what it does.

Writing 0 into both fields is another option, since zero is commonly read as "no resolution given". That would change the meaning, though: the present code clearly intends to state a resolution, and a reader of the bitmap would then have to pick its own default. Taking the resolution from the picture itself is not possible here either, because DecodeLayout has no member that carries one. A nominal 72 dots per inch is therefore the honest choice, and the comment above the function says that it is nominal.

The conversion stays in integers. An inch is exactly 254 / 10000 of a metre, so the result is dotsPerInch * 10000 / 254, and I add half of 254 before dividing so that it rounds to the nearest whole number. For 72 this is (720000 + 127) / 254, which gives 2835; the exact value is about 2834.65, so a truncating division would give 2834. The product is far below the int32_t limit for this input, and the function has internal linkage, so no outside caller can pass it something larger.

Because the function is constexpr, the arithmetic can be checked at compile time with static_assert, as the shared record header already does for its field offsets. One assertion fixes 72 dots per inch at 2835. A second one uses 96 dots per inch, whose exact value is about 3779.53, and expects 3780. Both values fall above the half, so either assertion fails if the rounding is dropped, and the second also shows that the formula is not tuned to a single input.

Both axes use the same value, because the pixels are treated as square today and nothing suggests otherwise. The fields keep their type and position, so the 40-byte header keeps its shape. biSizeImage, biClrUsed and biClrImportant are computed as before, and the palette loop is not involved. The comment at the top of the file should mention the resolution too, since it describes what the header holds and this is a value there that does not come from the layout.

A runtime test should write a header for a grey and for a colour layout and expect 2835 in both resolution fields. Reading the raw bytes at offsets 24 and 28 is a good complement: on a little-endian machine each field should read 13 0B 00 00 in hexadecimal, where it reads 48 00 00 00 today. It should also confirm that the neighbouring size and colour-count fields are unaffected. It still has to be checked whether any existing comparison expects the literal 72, because such an expectation would describe the wrong unit.

@@ -4,12 +4,30 @@
  * row request so each image row lands in its stored row. ComputeDecodeLayout must succeed first,
  * because WriteDecodedHeader and SetupRowRequest both read the layout it returns, and the header,
  * palette and rows share one block with the rows starting at pixelOffset.
+ *
+ * The header also states a print resolution. The layout carries none, so every bitmap gets the
+ * same nominal 72 dots per inch, converted to the unit of the header fields, pixels per metre.
  */
 #include "dib_layout.h"
 
 #include <string.h>
 
 #include "dibrecords.h"
+
+// The resolution stated in every decoded header, in dots per inch.
+static constexpr int32_t kNominalDotsPerInch = 72;
+
+// Converts dots per inch to the pixels per metre that biXPelsPerMeter and biYPelsPerMeter count
+// in, rounded to the nearest whole number. An inch is exactly 254 / 10000 of a metre, and adding
+// half of the divisor before the division does the rounding.
+static constexpr int32_t PelsPerMeter(int32_t dotsPerInch) {
+  return (dotsPerInch * 10000 + 254 / 2) / 254;
+}
+
+// The exact values are about 2834.65 and 3779.53, so a truncating division would fail both.
+static_assert(PelsPerMeter(kNominalDotsPerInch) == 2835,
+              "72 dots per inch is 2835 pixels per metre");
+static_assert(PelsPerMeter(96) == 3780, "96 dots per inch is 3780 pixels per metre");
 
 bool ComputeDecodeLayout(uint32_t width, uint32_t height, int32_t components, DecodeLayout* layout) {
   // Any component count other than 1 or 3 returns false with the output layout unchanged.
@@ -31,6 +49,8 @@
   return true;
 }
 
+// The resolution written here is nominal and the same on both axes: DecodeLayout has no member
+// for the picture's own resolution, and the pixels are taken to be square.
 void WriteDecodedHeader(uint8_t* block, const DecodeLayout& layout) {
   DibHeader h;
   h.biSize = DIB_HEADER_SIZE;
@@ -40,8 +60,9 @@
   h.biBitCount = layout.bitCount;
   h.biCompression = 0;
   h.biSizeImage = static_cast<uint32_t>(layout.rowStride * layout.height);
-  h.biXPelsPerMeter = 72;
-  h.biYPelsPerMeter = 72;
+  // These fields count pixels per metre, not dots per inch.
+  h.biXPelsPerMeter = PelsPerMeter(kNominalDotsPerInch);
+  h.biYPelsPerMeter = PelsPerMeter(kNominalDotsPerInch);
   h.biClrUsed = layout.paletteCount;
   h.biClrImportant = layout.paletteCount;
   memcpy(block, &h, sizeof h);
